The tests of the NFC-e rules check the arithmetic mostly with a few hand-picked examples, and one of them misleads: the `Percentual` case for 7.45 at 0.65 says "ties to even", but 0.048425 is not a tie at four places, so the tie rule goes untested there. Add real ties and correct that remark. Also check the numeric code generator, the note codes, both ABNT roundings, `Percentual`, `ValorProduto` and the barcode check digit over ranges of inputs, against their stated definitions. A wrong cent or code gets into a fiscal note, so these rules need more than isolated samples.

The starting point is a remark that does not hold. The expectation for `Percentual(M("7.45"), M("0.65"))` is commented "0.048425: ties to even". `Percentual` rounds to four places, and 0.048425 is 484.25 ten-thousandths. A tie would be 484.5. The expected 0.0484 is right, but simply because a quarter rounds down.

The two neighbouring expectations do not cover the gap either. 1.91529 is 19152.9 ten-thousandths and goes up to 1.9153, while 10.640532 is 106405.32 and goes down to 10.6405. A `Percentual` that rounded halves away from zero would pass all three, although the stated rule is ties to even.

So the first need is real ties. Three small bases at 0.5 percent are enough: 0.01 gives 0.5 ten-thousandths, 0.03 gives 1.5 and 0.05 gives 2.5. Ties to even turn these into 0.0000, 0.0002 and 0.0002. Rounding halves up would give 0.0001, 0.0002 and 0.0003, so the first and the last case tell the two rules apart. The old expectation stays, with a comment that says it is below half.

The same thinking applies to the other arithmetic. Tables are good for documenting interesting values, but they catch what their author thought of. These functions have short definitions in whole numbers, so I can write the definitions in the test and compare over a range. I keep the tables, because they are worked out independently and would expose a mistake in my own reference.

For money, one helper is enough: `DivisaoParaPar` divides two integers and rounds to the nearest, ties to even, symmetrically for negative numerators. `Currency` has its own `Round`, but I do not use it as the reference. The functions under test probably share code with it, and a shared error would then cancel out. Comparing `Currency` values instead of texts also keeps a negative amount that rounds to zero simple, since the raw integer has no negative zero.

`ArredondarABNT` can be checked for each ten-thousandth from -3 to 3. That range has every combination of last two digits, on even and odd hundredths and with both signs. The closest a four-place value gets to a half without being one is 0.0001, so the small tolerance documented for an exact half does not matter here.

For `ArredondarABNTPercentual` the tolerance does matter, because the exact product has more places. I therefore sweep whole percentages. With a whole percentage the product has at most six decimal places, so it is either an exact half or at least 0.000001 away from one, well outside the tolerance that the function documents. The edge of the tolerance is a matter for explicit examples, not for a plain half-to-even reference.

That sweep still covers the point of the function, which is a single rounding. For a base of 1.0601 at 25 percent the exact product is 0.265025, which is above half and must give 0.27. Rounding first to 0.2650 would create a false half and give 0.26. The base 1.0600 gives exactly 0.265 and correctly stays at 0.26. Both bases lie in the range from 1 to 2.

The `Percentual` sweep uses rates with two places and bases from 0.0001 to 2. At 0.65 percent, a base of 1.1000 gives 71.5 ten-thousandths and must become 0.0072, so ties occur naturally. For `ValorProduto` I build the unit price from whole cents and the quantity from whole grams, as in goods sold by weight. A double computed as cents divided by 100.0 has that price as its shortest decimal form, which is how the function says it reads the unit value, so the integer reference is exact.

The generator's reference is its recurrence: multiply the state by 134775813, add 1, then take the upper 32 bits of the product with the limit. I change the limit at each draw within one sequence, because the state must advance the same way whatever limit is asked for. Limits 1 and 4294967295 are the useful extremes: the first must always give 0, and the second exposes a product that is not computed in 64 bits. The seeds include the largest and smallest 32-bit values.

For the numeric code, the interesting path is the refusal of a first draw. Waiting for it in a range of consecutive numbers is hopeless, since about one number in a hundred million draws 0. The step can be undone, however: 134775813 is odd, so it has an inverse modulo 2^32, 3645876429, and a `static_assert` confirms it. The first draw is 0 exactly when the new state is between 0 and 42, because 42 times 99999999 is still below 2^32 and 43 times is not.

Undoing the step from those states gives the note numbers to test. State 34 gives 54837869, whose next draw is 6691793. State 0 gives 649090867, a better case: its next state is 1, which also draws 0, so two draws in a row are refused and the code is 3137993. A program that retried just once would fail there. I keep numbers of at most nine digits, and I require at least two of them so that the loop cannot pass by testing nothing.

The documented rule also refuses some digit sequences without listing them, and I do not want to guess the list. My reference leaves them out, so I have to choose numbers for which this is harmless. The draws for notes 1 to 42 and those that follow a state from 0 to 42 come from the same states, roughly multiples of 3137993.9 taken modulo 99999999. None of them is a repeated-digit number or a run of consecutive digits.

Last, the barcode. The check digit weighs digits by 1 and 3, both coprime to 10, so changing any single digit always breaks the sum. From one valid GTIN-13 and one valid GTIN-14 I can thus change each position to each other digit and expect "SEM GTIN" every time, with no second implementation of the check digit. All of this stays inside the tests, and the standard headers for fixed-width integers, `std::abs` and `std::string` are the only includes it needs.

@@ -1,6 +1,11 @@
 // The rules of the NFC-e assembly that need no database: the numeric code,
-// exact money arithmetic and the readings of the POS's codes.
+// exact money arithmetic and the readings of the POS's codes.  The arithmetic
+// is checked by examples and by sweeps against its definition.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "AmbienteTeste.h"
 #include "app/RegrasNFCe.h"
@@ -9,6 +14,35 @@
 
 Currency M(const char *texto) {
   return *Currency::Parse(texto);
+}
+
+// The definitions the sweeps compare with, in whole numbers and apart from
+// the program's own code.
+
+// One draw below `limite`: the state moves on, then the upper 32 bits of its
+// product with the limit are taken.
+std::uint32_t SorteioPelaDefinicao(std::uint32_t &estado, std::uint32_t limite) {
+  estado = estado * 134775813u + 1u;
+  return static_cast<std::uint32_t>((std::uint64_t{estado} * limite) >> 32);
+}
+
+// The first draw that is neither 0 nor the note number.  The sequences the
+// authority refuses are not looked for: no number swept below draws one.
+int CodigoPelaDefinicao(int numero) {
+  auto estado = static_cast<std::uint32_t>(numero);
+  std::uint32_t sorteio = 0;
+  do {
+    sorteio = SorteioPelaDefinicao(estado, 99999999);
+  } while (sorteio == 0 || sorteio == static_cast<std::uint32_t>(numero));
+  return static_cast<int>(sorteio);
+}
+
+// numerador / denominador (positive) to the nearest whole number, ties to even.
+std::int64_t DivisaoParaPar(std::int64_t numerador, std::int64_t denominador) {
+  const std::int64_t quociente = numerador / denominador;
+  const std::int64_t dobro = 2 * std::abs(numerador % denominador);
+  if (dobro < denominador || (dobro == denominador && quociente % 2 == 0)) return quociente;
+  return numerador < 0 ? quociente - 1 : quociente + 1;
 }
 
 // Reference values worked out from the generator's definition alone
@@ -42,6 +76,44 @@
   }
 }
 
+TEST(RegrasNFCe, GeradorLCGSegueADefinicaoEmCadaLimite) {
+  for (std::int32_t semente : {0, 1, -1, 104, INT32_MAX, INT32_MIN}) {
+    TGeradorLCG gerador(semente);
+    auto estado = static_cast<std::uint32_t>(semente);
+    // The limit changes at each draw: the state must not depend on it.
+    for (int volta = 0; volta < 20; ++volta) {
+      for (std::uint32_t limite : {1u, 2u, 10u, 99999999u, 4294967295u}) {
+        const std::uint32_t sorteio = gerador.Proximo(limite);
+        EXPECT_EQ(sorteio, SorteioPelaDefinicao(estado, limite)) << semente << ", " << limite;
+        EXPECT_LT(sorteio, limite) << semente;
+      }
+    }
+  }
+}
+
+TEST(RegrasNFCe, CodigoNumericoDeNotasSeguidas) {
+  for (int numero = 1; numero <= 42; ++numero)
+    EXPECT_EQ(CodigoNumericoNFCe(numero), CodigoPelaDefinicao(numero)) << numero;
+}
+
+// The first draw is 0 when the number takes the state to 0 ... 42 (42 x
+// 99999999 is still below 2^32); undoing the step finds those numbers.
+TEST(RegrasNFCe, CodigoNumericoComPrimeiroSorteioZero) {
+  constexpr std::uint32_t inverso = 3645876429u;
+  static_assert(inverso * 134775813u == 1u);
+  int notas = 0;
+  for (std::uint32_t estado = 0; estado <= 42; ++estado) {
+    const std::uint32_t semente = (estado - 1u) * inverso;
+    if (semente == 0 || semente > 999999999u) continue;  // a note number has up to nine digits
+    ++notas;
+    std::uint32_t copia = semente;
+    EXPECT_EQ(SorteioPelaDefinicao(copia, 99999999), 0u) << semente;
+    const int numero = static_cast<int>(semente);
+    EXPECT_EQ(CodigoNumericoNFCe(numero), CodigoPelaDefinicao(numero)) << numero;
+  }
+  EXPECT_GE(notas, 2);  // at least 54837869 and 649090867 (which draws 0 twice)
+}
+
 TEST(RegrasNFCe, ArredondarABNT) {
   struct TCaso {
     const char *Valor, *Esperado;
@@ -74,6 +146,23 @@
         << c.Base << " x " << c.Percentual;
 }
 
+TEST(RegrasNFCe, ArredondarABNTDeCadaDecimoDeMilesimo) {
+  for (std::int64_t bruto = -30000; bruto <= 30000; ++bruto)
+    EXPECT_EQ(ArredondarABNT(Currency::FromRaw(bruto)),
+              Currency::FromRaw(DivisaoParaPar(bruto, 100) * 100))
+        << bruto;
+}
+
+// Whole percentages keep the product either on a half or well away from it,
+// so the tolerance of the half plays no part.
+TEST(RegrasNFCe, ArredondarABNTPercentualDeCadaBase) {
+  for (int percentual : {7, 12, 17, 18, 25})
+    for (std::int64_t base = 10000; base <= 20000; ++base)
+      EXPECT_EQ(ArredondarABNTPercentual(Currency::FromRaw(base), Currency(percentual)),
+                Currency::FromRaw(DivisaoParaPar(base * percentual, 10000) * 100))
+          << base << " x " << percentual;
+}
+
 TEST(RegrasNFCe, ProdutosArredondadosUmaVezSo) {
   struct TCaso {
     double Unitario;
@@ -91,8 +180,29 @@
         << c.Unitario << " x " << c.Quantidade;
 
   EXPECT_EQ(Percentual(M("10.6405"), M("18")), M("1.9153"));    // 1.91529
-  EXPECT_EQ(Percentual(M("7.45"), M("0.65")), M("0.0484"));     // 0.048425: ties to even
+  EXPECT_EQ(Percentual(M("7.45"), M("0.65")), M("0.0484"));     // 0.048425: below half
+  EXPECT_EQ(Percentual(M("0.01"), M("0.5")), M("0.0000"));      // 0.00005: a half, to even
+  EXPECT_EQ(Percentual(M("0.03"), M("0.5")), M("0.0002"));      // 0.00015: a half, to even
+  EXPECT_EQ(Percentual(M("0.05"), M("0.5")), M("0.0002"));      // 0.00025: a half, to even
   EXPECT_EQ(Percentual(M("15.96"), M("66.67")), M("10.6405"));  // 10.640532
+}
+
+TEST(RegrasNFCe, PercentualDeCadaBase) {
+  // Rates in hundredths of a percent: 0.65, 1.65, 7.60 and 18.00.
+  for (int taxa : {65, 165, 760, 1800})
+    for (std::int64_t base = 1; base <= 20000; ++base)
+      EXPECT_EQ(Percentual(Currency::FromRaw(base), Currency::FromRaw(taxa * 100)),
+                Currency::FromRaw(DivisaoParaPar(base * taxa, 10000)))
+          << base << " x " << taxa;
+}
+
+// Prices in whole cents by weights in whole grams.
+TEST(RegrasNFCe, ValorProdutoDeCadaPreco) {
+  for (int gramas : {1, 5, 125, 250, 333, 500, 1005})
+    for (int centavos = 1; centavos <= 2000; ++centavos)
+      EXPECT_EQ(ValorProduto(centavos / 100.0, Currency::FromRaw(gramas * 10)),
+                Currency::FromRaw(DivisaoParaPar(centavos * gramas, 10)))
+          << centavos << " x " << gramas;
 }
 
 TEST(RegrasNFCe, CodigoDeBarras) {
@@ -113,6 +223,23 @@
   };
   for (const TCaso &c : casos)
     EXPECT_EQ(CodigoBarrasNFCe(QString::fromUtf8(c.Codigo)), c.Esperado) << c.Codigo;
+}
+
+// The weights of the check digit are 1 and 3, so one changed digit, wherever
+// it is, always breaks the sum.
+TEST(RegrasNFCe, CodigoDeBarrasComUmDigitoTrocado) {
+  for (const char *texto : {"7894900011517", "17894900011514"}) {
+    const std::string valido = texto;
+    EXPECT_EQ(CodigoBarrasNFCe(QString::fromStdString(valido)), valido);
+    for (std::size_t posicao = 0; posicao < valido.size(); ++posicao) {
+      for (char digito = '0'; digito <= '9'; ++digito) {
+        if (digito == valido[posicao]) continue;
+        std::string trocado = valido;
+        trocado[posicao] = digito;
+        EXPECT_EQ(CodigoBarrasNFCe(QString::fromStdString(trocado)), "SEM GTIN") << trocado;
+      }
+    }
+  }
 }
 
 TEST(RegrasNFCe, FormasDePagamento) {
